The Transfer Delivery tests check the contents of the manufacturer's file for one manufacturer and one period only. They would not notice a window that keeps part of an earlier result when the user searches again, or that writes one manufacturer's codes into another's file. They also never try a code that fills its field exactly.

Please cover these cases: a second search in the same window with a new period, a search for the other manufacturer on the same documents, and codes as wide as their fields. A wrong delivery file goes to a third party, so these mistakes matter.

The weakness shows first in the helper that builds an expected record. It has the manufacturer's code fixed as the literal "PL1" followed by three blanks, so it can only describe a file for that one manufacturer. The existing expectation has four records, two codes of delivery, B10 and D1, and dates in March 2024. The two searches that press Enter in the second list choose the same manufacturer by name and the same model.

Three kinds of mistake can pass such checks. A window could refresh its list on a second search and still write the file from the first one. A query could use the customer's or article's code of the wrong manufacturer, which cannot show while the same manufacturer is always chosen. A width check could refuse a code that just fits, because the present expectation uses only short codes such as D1 and PL-100.

The expected record needs the manufacturer's code as an input, so I make it the first parameter and pad it to six places with `leftJustified`, as the delivery code already is. I also rename the helper to `Tracciato`, since it now describes the layout and no longer one manufacturer's record. The four existing calls have to change anyway to pass "PL1", and the bytes they expect remain the same.

The values confirm this. With "PL1" the present lines append the literal of six characters, and the new lines pad "PL1" to the same six. For "AL" the present helper still produces "PL1   ", whereas the new one produces "AL" and four blanks. For "PL1234" the new one adds no blank at all, and the record still has 72 characters before the line end.

I considered a defaulted last parameter, which would leave the four calls alone. It would put the manufacturer's code after the date, although it stands right after the document number in the record, and a new test could forget it and silently expect "PL1". An explicit first argument costs four changed lines and makes every expectation say whose file it describes.

The searches share a sequence: choose the manufacturer, choose the model, press Enter. I move it into a fixture helper, `Cerca`, which takes the manufacturer's numeric code and reads its name from the archive, because `Scegli` finds a row by its text. Both existing tests that use this sequence call it, so the steps are the same as before. The first test keeps its own typing and clicking, because it checks the refusals between those steps.

The second-search test starts with March proposed from the profile and requires two rows, so there is a real earlier result to get rid of. It then types April in the same window and clicks the button. Only document 8 belongs there, with one line of one unit at 1. The list must therefore have one row, the totals must read 1, 1 and 1,00, and the file must hold the single record of document 8.

I type the end of the new period before its start. If the start went first, the window would hold 1 April to 31 March for a moment, and a check on leaving the field could reasonably object to that. The test is about the result of a new search, so it should not depend on how an inverted period is treated. A user who extends the end first is just as realistic.

The same test opens report 152 from that window and looks for the April period and the row of document 8. It also requires that the row of document 5 is absent. That negative check is the important one, because a report still reading the earlier rows could print the new period in its heading. I search for the date, tab and number together, so that a date printed elsewhere on the page cannot confuse the check.

For the other manufacturer I keep the March documents and give it the same layout and path as the first. One line needs changing: the half unit of document 6 becomes its article, so that both documents have a line of it. Otherwise the expectation would depend on whether a document without any of its lines is listed, which is a separate question that this test should not settle by accident.

The expected values follow from the rule the present expectation already shows: an article is written with the chosen manufacturer's code, or with its own code when it is listed under another. For manufacturer 1 the file has PL-100 and A101. For manufacturer 2 it must have A100 and XX-101. The customer of document 6 is written as D1 for manufacturer 1 and has no code at manufacturer 2, so R11 is expected, just as B10 already is for the other customer.

The total changes too. Manufacturer 2 has one unit at 5 in document 5 and half a unit at 4 in document 6, which gives 7,00, with one line counted for each document. I check those two counts in the list and the number of documents. I leave the total number of sales to the second-search test, where one line and one unit lead to the same figure.

The width test sets a manufacturer's code of six characters, a customer's code of six and an article code of thirteen. Each fills its field without a blank, so a comparison that is off by one would refuse the file or shorten a code. The record's total length depends on these widths, and comparing the whole file catches both mistakes. It uses April again, since one document gives one record to read when it fails.

In each new test I compare the whole list of messages with the single confirmation, so an extra warning would also fail. The text is copied as the first test expects it, including its odd spelling, because the window's wording is not under discussion here. The expectations rest on rules the present checks already state, so the program itself should need no change. The one inference I rely on is that customer codes are looked up per manufacturer, which the R11 record now pins down.

@@ -170,6 +170,17 @@
         // being read again.
         m_dati->Preferiti->Refresh();
     }
+    // Picks the manufacturer and the transfer model from their lists. Enter in the second list
+    // then starts the search, with the period the form holds and no click on the button.
+    void Cerca(TFTransfer *form, int fornitore)
+    {
+        // The list is searched by name, which is read from the archive by the manufacturer's code.
+        const QVariant nome = m_company.varnetica->SelectValue(
+            QStringLiteral("SELECT NOMINATIVO FROM FORNITORI WHERE COD_CLI = ?"), {fornitore});
+        Scegli(form->DBLookupComboBox1, nome.toString());
+        Scegli(form->DBLookupComboBox2, QStringLiteral("Consegna Transfer"));
+        QTest::keyClick(form->DBLookupComboBox2, Qt::Key_Return);
+    }
     static QString Testo(app::ReportJob job)
     {
         // Lays the report out without a window or printer and joins the text of its pages, so that
@@ -188,14 +199,15 @@
     QString m_file;
 };
 
-// The record expected from the Plada layout for manufacturer PL1, 72 characters and a line end.
-// The number, quantity and date must come already padded with zeros; the two codes are padded here
-// with blanks to 6 and 13 places. leftJustified does not cut, so a longer code would lengthen the
-// record.
-QByteArray Plada(const char *numero, const char *consegna, const char *tipo, const char *articolo,
-                 const char *quantita, const char *data)
-{
-    return QByteArray("   ") + numero + "PL1   " + QByteArray(consegna).leftJustified(6, ' ') + tipo +
+// The record expected in a manufacturer's file, 72 characters and a line end. The number, quantity
+// and date must come already padded with zeros; the codes are padded here with blanks, those of
+// the manufacturer and the customer to 6 places and the article's to 13. leftJustified does not
+// cut, so a longer code would lengthen the record.
+QByteArray Tracciato(const char *ditta, const char *numero, const char *consegna, const char *tipo,
+                     const char *articolo, const char *quantita, const char *data)
+{
+    return QByteArray("   ") + numero + QByteArray(ditta).leftJustified(6, ' ') +
+           QByteArray(consegna).leftJustified(6, ' ') + tipo +
            QByteArray(articolo).leftJustified(13, ' ') + "  " + quantita + data + QByteArray(19, ' ') +
            "\r\n";
 }
@@ -247,10 +259,10 @@
     // store S1, although S2 was inserted first. Article A101 is listed under another manufacturer,
     // so its own code is written and not XX-101. The free line has type S, and the line left out
     // of the summary is missing.
-    EXPECT_EQ(file.readAll(), Plada("00005", "B10", "V", "PL-100", "000003000", "20240305") +
-                                  Plada("00005", "B10", "V", "A101", "000001000", "20240305") +
-                                  Plada("00005", "B10", "S", "PL-100", "000001000", "20240305") +
-                                  Plada("00006", "D1", "V", "PL-100", "000000500", "20240306"));
+    EXPECT_EQ(file.readAll(), Tracciato("PL1", "00005", "B10", "V", "PL-100", "000003000", "20240305") +
+                                  Tracciato("PL1", "00005", "B10", "V", "A101", "000001000", "20240305") +
+                                  Tracciato("PL1", "00005", "B10", "S", "PL-100", "000001000", "20240305") +
+                                  Tracciato("PL1", "00006", "D1", "V", "PL-100", "000000500", "20240306"));
 
     // The summary, first without the lines, then with them.
     for (bool dettagli : {false, true}) {
@@ -299,6 +311,83 @@
     EXPECT_FALSE(form->Button3->isEnabled());
 }
 
+// A second search in the same window: the list, the totals, the file and the summary take the new
+// period, and the first result is gone from them.
+TEST_F(TransferTest, ASecondSearchReplacesTheFirstResult)
+{
+    Profile(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ui::DialogScript script;
+    QWidget finestra;
+    auto *form = new TFTransfer(&finestra);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    Cerca(form, 1);
+    ASSERT_EQ(form->DBGrid1->rowCount(), 2);
+
+    // The end goes first, so that the period is never inverted while it is typed.
+    Digita(form->MaskEdit2, QStringLiteral("30042024"));
+    Digita(form->MaskEdit1, QStringLiteral("01042024"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // Document 8 alone, with one line of one unit at 1.
+    ASSERT_EQ(form->DBGrid1->rowCount(), 1);
+    EXPECT_EQ(form->DBGrid1->item(0, 1)->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->Documenti->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Vendite->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Valore->text(), QStringLiteral("1,00"));
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Il file ") + m_file +
+                                          QStringLiteral(" è stato creato con succcesso.")});
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Tracciato("PL1", "00008", "B10", "V", "PL-100", "000001000", "20240406"));
+
+    TQRDialog manager(form);
+    manager.CodiceReport = 152;
+    const QString testo = Testo(app::OpenReport(152, manager.Contesto()));
+    EXPECT_TRUE(testo.contains(QStringLiteral(" - Dal 01/04/2024 al 30/04/2024"))) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QStringLiteral("06/04/2024\t8\t"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("05/03/2024\t5\t"))) << testo.toStdString();
+}
+
+// The other manufacturer on the same documents: its own lines are counted, and its file has the
+// codes it uses and not those of manufacturer 1.
+TEST_F(TransferTest, TheOtherManufacturerGetsItsOwnLinesAndCodes)
+{
+    db::Database &main = *m_company.varnetica;
+    main.ExecSQL(QStringLiteral("UPDATE FORNITORI SET PATHORDINE = ?, TIPOORDINE = (SELECT F.TIPOORDINE "
+                                "FROM FORNITORI F WHERE F.COD_CLI = 1) WHERE COD_CLI = 2"),
+                 {m_file});
+    // The half unit of document 6 becomes its article, so both documents have a line of it.
+    main.ExecSQL(QStringLiteral(
+        "UPDATE MAGAZZINO SET CODICEARTICOLO = 101, CODICEPRODOTTO = 1010 WHERE SERIEMAG = 5"));
+    Profile(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ui::DialogScript script;
+    QWidget finestra;
+    auto *form = new TFTransfer(&finestra);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    Cerca(form, 2);
+    ASSERT_EQ(form->DBGrid1->rowCount(), 2);
+    EXPECT_EQ(form->DBGrid1->item(0, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->DBGrid1->item(1, 3)->text(), QStringLiteral("1"));
+    EXPECT_EQ(form->Documenti->text(), QStringLiteral("2"));
+    // One unit at 5 and half a unit at 4.
+    EXPECT_EQ(form->Valore->text(), QStringLiteral("7,00"));
+
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Il file ") + m_file +
+                                          QStringLiteral(" è stato creato con succcesso.")});
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // PL-100 and the store codes D1 and D2 belong to manufacturer 1, so the article and the
+    // customer of document 6 appear here with their own codes.
+    EXPECT_EQ(file.readAll(), Tracciato("AL", "00005", "B10", "V", "A100", "000003000", "20240305") +
+                                  Tracciato("AL", "00005", "B10", "V", "XX-101", "000001000", "20240305") +
+                                  Tracciato("AL", "00005", "B10", "S", "A100", "000001000", "20240305") +
+                                  Tracciato("AL", "00006", "R11", "V", "XX-101", "000000500", "20240306"));
+}
+
 // The window keeps the size it opened with when a search fills its list and totals: it never
 // grows by itself under the user's pointer.
 TEST_F(TransferTest, ASearchLeavesTheWindowItsSize)
@@ -312,11 +401,7 @@
     // like growth caused by the search.
     QApplication::processEvents();
     const QSize aperta = form->size();
-    Scegli(form->DBLookupComboBox1, QStringLiteral("Plada Spa"));
-    Scegli(form->DBLookupComboBox2, QStringLiteral("Consegna Transfer"));
-    // Enter in the second list starts the search, with the period proposed from the profile and no
-    // click on the button.
-    QTest::keyClick(form->DBLookupComboBox2, Qt::Key_Return);
+    Cerca(form, 1);
     ASSERT_EQ(form->DBGrid1->rowCount(), 2);
     // A resize requested by the search would be carried out only when events are processed, so
     // this comes before the comparison.
@@ -389,9 +474,7 @@
         auto *form = new TFTransfer(&finestra);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        Scegli(form->DBLookupComboBox1, QStringLiteral("Plada Spa"));
-        Scegli(form->DBLookupComboBox2, QStringLiteral("Consegna Transfer"));
-        QTest::keyClick(form->DBLookupComboBox2, Qt::Key_Return);
+        Cerca(form, 1);
         // The search succeeds and the button is enabled even for a layout that cannot be written;
         // the refusal comes when the file is asked for.
         ASSERT_TRUE(form->Button3->isEnabled()) << caso.tipo;
@@ -404,4 +487,29 @@
     }
 }
 
+// Codes exactly as wide as their fields, 6 characters for the manufacturer and the customer and 13
+// for the article, are not refused and are written whole.
+TEST_F(TransferTest, CodesThatFillTheirFieldsAreWrittenWhole)
+{
+    db::Database &main = *m_company.varnetica;
+    main.ExecSQL(QStringLiteral("UPDATE FORNITORI SET ID_CLI = 'PL1234' WHERE COD_CLI = 1"));
+    main.ExecSQL(QStringLiteral("UPDATE CLIENTI SET ID_CLI = 'B12345' WHERE COD_CLI = 10"));
+    main.ExecSQL(QStringLiteral("UPDATE LISTFOR SET ID_FOR = 'PL-1234567890' WHERE COD_ALT = 1000"));
+    // In April there is document 8 alone, so the file has one record.
+    Profile(QDate(2024, 4, 1), QDate(2024, 4, 30));
+    ui::DialogScript script;
+    QWidget finestra;
+    auto *form = new TFTransfer(&finestra);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    Cerca(form, 1);
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Il file ") + m_file +
+                                          QStringLiteral(" è stato creato con succcesso.")});
+    QFile file(m_file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              Tracciato("PL1234", "00008", "B12345", "V", "PL-1234567890", "000001000", "20240406"));
+}
+
 } // namespace
